Some document settings report a change when nothing has changed. Switching all layers to the state they already have, or removing an attachment that is not in the list, raises the change counter and sends `geaendert()`, so the document counts as unsaved. Applying page labels that the pages already carry still records an undo step. Calls like these should leave counter, signal and undo history alone, as the reading aid, tab order and page transition already do. Counting and announcing should follow one rule in this file. Setting the protection and adding an attachment keep counting on every call.

The setters in this file disagree about what counts as a change. `ebeneSetzen`, `lesehilfeSetzen`, `tabReihenfolgeSetzen` and `seitenuebergangSetzen` compare first and return when the value is the one already stored. `alleEbenenSetzen`, `anhangEntfernen` and `beschriftungenSetzen` do not compare at all. They do their work and report it, whatever the result was.

That matters because of what the counters are for. The model counts as unsaved when a counter differs from its saved copy, or when the page list is a different object from the saved one. A counter raised for nothing therefore makes a clean document look modified, and the user is probably asked to save something they never touched. `geaendert()` also tells every listener to refresh.

Take two layers that are both visible, with `_ebenenStand` at 3, and call `alleEbenenSetzen(true)`. Under the present lines the loop writes `true` over `true` twice, the counter goes to 4 and one signal is sent. With the new lines the check finds both layers already in the requested state and returns, so the counter stays at 3 and no signal is sent. If one of the two layers is hidden, the counter still goes to 4 with exactly one signal, as it does today.

An empty layer list belongs to the same case. `std::all_of` over an empty range is true, so the function returns at once. That is the right answer, because a document without layers cannot have had any of them switched, yet today the call raises the counter.

`anhangEntfernen` builds a list `neu` of every attachment that is not the given pointer, assigns it and counts. If the pointer is not in `_anhaenge`, `neu` holds the same pointers in the same order, and the assignment changes nothing. Comparing the two lists is enough to detect this, because `QList` compares element by element and `std::shared_ptr` compares by address. That is the same identity the loop uses when it filters, so the two tests cannot disagree. Should one object be in the list more than once, every occurrence still goes, and the removal counts once.

Page labels need a little more care, because they are undoable. Today `beschriftungenSetzen` replaces every entry in the range through `mitBeschriftung` and always ends in `_setzen(liste)`. Applying the same labels twice therefore records a step that the user can undo without seeing any effect. A new step also clears the redo stack in this model, and `_setzen` probably goes that way, so a repeated label call would discard steps the user could still have redone.

Suppose pages 2 to 4 already carry "A-1", "A-2" and "A-3", and the same three texts are computed again. The present lines build three replacement entries and record a step. The new loop finds each `beschriftung` equal to its text, leaves `anders` false and never calls `_setzen`. If page 3 carries "x" instead, only that entry is replaced, and one step is recorded. Pages 2 and 4 keep their entry objects, which suits a model whose entries are immutable and shared.

The comparison has to be made on the stored optional, not on the label a page displays. A page with no stored label is not the same as a page whose stored label happens to equal its position number. A page without a value compared with the text "3" is different, so it does receive the label and the step is recorded. Comparing displayed text would silently skip that page.

Skipping `_setzen` also skips whatever it checks before it records a step, probably the permissions of the opened file. I accept that: a call that changes nothing has nothing to forbid. As soon as one page differs, `_setzen` runs exactly as before.

I could add three separate early returns and leave the rest alone. That would fix these cases, but the pair of counter increment and `emit geaendert()` would still be written out in every setter, and whether to compare would remain a decision each setter makes for itself. That is what makes the present disagreement possible. I prefer two small templates in an unnamed namespace. `aenderungMelden` raises a counter and sends the signal, and `einstellungSetzen` compares, stores and then calls `aenderungMelden`. The setters that already compare lose their own copy of that logic and behave as they do now.

The helpers are free functions that take the model, so the class declaration stays untouched. They can send the signal from outside the class because Qt signals are public members. The counter is passed by reference and is raised before the signal, and the value is stored before both, so a slot that reads the model sees the new state. That is the order the present lines have. Nothing touches the references after the signal, so a slot that changes the model again does no harm.

Two setters deliberately keep counting on every call. `schutzSetzen` stores what it is given without comparing, and I leave that alone: setting no protection on a document whose stored value is empty may still be a real request, for instance when the opened file was itself protected. I would have to check how opening fills that value before treating it as a repeat. A needless counter step there costs less than a lost one. `anhangHinzufuegen` always makes the list longer, so each call is a real change. Both use `aenderungMelden`, and the comment at the top of the file names them as exceptions so that nobody mistakes them for oversights.

`ebeneAnlegen` needs no new check, since it already returns false for an empty or duplicate name before it appends. In `tabReihenfolgeSetzen` the validation stays ahead of the comparison, so an invalid value still throws before anything is stored.

Tests should record the counter and the number of `geaendert()` signals around each call. The cases worth fixing in place are all layers switched to their present state, a mixed list switched once, an empty layer list, and the removal of an attachment that is not in the list beside one that is. For labels, a repeated call should leave the undo and redo stacks the same size, and a range with one differing page should add one step and keep the other entry pointers. One more test should confirm that setting the protection twice still counts twice.

@@ -1,6 +1,9 @@
 // Document-level settings: layers, protection, reading aid, tab order, page
 // transition and attachments stay outside undo and raise their counters;
-// page labels live in the page entries and are undoable steps.
+// page labels live in the page entries and are undoable steps. A call that
+// leaves its setting as it was raises no counter, records no step and sends no
+// signal. Two setters count every call: schutzSetzen, which does not compare,
+// and anhangHinzufuegen, which always appends.
 #include "kern/fehler.h"
 #include "data/dokument/pdf_bearbeitung.h"
 
@@ -8,6 +11,28 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Reports one change outside undo: one counter step and one signal. The new value is in place
+// before the call, so whoever receives the signal reads the new state.
+template <typename Zaehler>
+void aenderungMelden(PdfBearbeitung& modell, Zaehler& stand) {
+    ++stand;
+    emit modell.geaendert();
+}
+
+// Stores `neu` in `feld` and reports it as one change. An equal value is no change: the counter
+// and the signal are left alone, so the document does not turn unsaved over it.
+template <typename Wert, typename Zaehler>
+void einstellungSetzen(PdfBearbeitung& modell, Wert& feld, const Wert& neu, Zaehler& stand) {
+    if (feld == neu)
+        return;
+    feld = neu;
+    aenderungMelden(modell, stand);
+}
+
+}  // namespace
 
 // ---- Layers ------------------------------------------------------------------------
 
@@ -27,22 +52,22 @@
     // duplicates. An unknown name or an unchanged state leaves the counter and the signal alone.
     for (EbenenEintrag& ebene : _ebenen)
         if (ebene.name == name) {
-            if (ebene.sichtbar == sichtbar)
-                return;
-            ebene.sichtbar = sichtbar;
-            ++_ebenenStand;
-            emit geaendert();
+            einstellungSetzen(*this, ebene.sichtbar, sichtbar, _ebenenStand);
             return;
         }
 }
 
 void PdfBearbeitung::alleEbenenSetzen(bool sichtbar) {
+    // When every layer already has the state there is nothing to switch; an empty list is such a
+    // case, too.
+    if (std::all_of(_ebenen.begin(), _ebenen.end(),
+                    [&](const EbenenEintrag& e) { return e.sichtbar == sichtbar; }))
+        return;
     for (EbenenEintrag& ebene : _ebenen)
         ebene.sichtbar = sichtbar;
     // The whole list counts as one change: one counter step and one signal, however many layers
     // were switched.
-    ++_ebenenStand;
-    emit geaendert();
+    aenderungMelden(*this, _ebenenStand);
 }
 
 bool PdfBearbeitung::ebeneAnlegen(const QString& name) {
@@ -53,17 +78,17 @@
         std::any_of(_ebenen.begin(), _ebenen.end(), [&](const EbenenEintrag& e) { return e.name == getrimmt; }))
         return false;
     _ebenen.append({getrimmt, true});
-    ++_ebenenStand;
-    emit geaendert();
+    aenderungMelden(*this, _ebenenStand);
     return true;
 }
 
 // ---- Protection, reading aid, tab order, transition --------------------------------
 
 void PdfBearbeitung::schutzSetzen(std::optional<KennwortSchutz> schutz) {
+    // Every call counts, even one that sets no protection where none is stored: the old and the
+    // new value are not compared.
     _schutz = std::move(schutz);
-    ++_schutzStand;
-    emit geaendert();
+    aenderungMelden(*this, _schutzStand);
 }
 
 void PdfBearbeitung::lesehilfeSetzen(std::optional<QString> sprache, std::optional<bool> titelAnzeigen) {
@@ -75,11 +100,7 @@
         neu.sprache = sprache->trimmed();
     if (titelAnzeigen)
         neu.titelAnzeigen = *titelAnzeigen;
-    if (neu == _lesehilfe)
-        return;
-    _lesehilfe = neu;
-    ++_lesehilfeStand;
-    emit geaendert();
+    einstellungSetzen(*this, _lesehilfe, neu, _lesehilfeStand);
 }
 
 void PdfBearbeitung::tabReihenfolgeSetzen(const std::optional<QString>& wert) {
@@ -87,27 +108,19 @@
     // before any member is touched.
     if (wert && *wert != QLatin1String("R") && *wert != QLatin1String("C") && *wert != QLatin1String("S"))
         throw ArgumentFehler(QStringLiteral("Ungültige Tab-Reihenfolge: {0}"), {*wert}, QStringLiteral("wert"), *wert);
-    if (wert == _tabReihenfolge)
-        return;
-    _tabReihenfolge = wert;
-    ++_tabReihenfolgeStand;
-    emit geaendert();
+    einstellungSetzen(*this, _tabReihenfolge, wert, _tabReihenfolgeStand);
 }
 
 void PdfBearbeitung::seitenuebergangSetzen(const std::optional<Seitenuebergang>& uebergang) {
-    if (uebergang == _seitenuebergang)
-        return;
-    _seitenuebergang = uebergang;
-    ++_seitenuebergangStand;
-    emit geaendert();
+    einstellungSetzen(*this, _seitenuebergang, uebergang, _seitenuebergangStand);
 }
 
 // ---- Attachments -----------------------------------------------------------------------
 
 void PdfBearbeitung::anhangHinzufuegen(AnhangPtr anhang) {
+    // The list grows with every call, so every call is a change.
     _anhaenge.append(std::move(anhang));
-    ++_anhaengeStand;
-    emit geaendert();
+    aenderungMelden(*this, _anhaengeStand);
 }
 
 void PdfBearbeitung::anhangEntfernen(const AnhangPtr& anhang) {
@@ -120,9 +133,9 @@
     for (const AnhangPtr& a : std::as_const(_anhaenge))
         if (a != anhang)
             neu.append(a);
-    _anhaenge = neu;
-    ++_anhaengeStand;
-    emit geaendert();
+    // An attachment that is not in the list leaves `neu` equal to the old list, which counts as no
+    // change.
+    einstellungSetzen(*this, _anhaenge, neu, _anhaengeStand);
 }
 
 // ---- Page labels --------------------------------------------------------------------------
@@ -148,9 +161,19 @@
     QList<SeitenEintragPtr> liste = eintraege();
     // The texts count from the start of the range: for pages 3 to 5, page 3 takes texte[0] and
     // page 5 takes texte[2].
-    for (int i = von; i <= bis; ++i)
-        liste[i] = liste[i]->mitBeschriftung(texte[i - von]);
-    _setzen(liste);
+    // A page that already has its text keeps its entry. When that holds for the whole range, no
+    // step is recorded, so undo gets no step without effect. The stored label is compared: a page
+    // without one differs from a page labelled with its own position.
+    bool anders = false;
+    for (int i = von; i <= bis; ++i) {
+        const std::optional<QString>& text = texte[i - von];
+        if (liste[i]->beschriftung == text)
+            continue;
+        liste[i] = liste[i]->mitBeschriftung(text);
+        anders = true;
+    }
+    if (anders)
+        _setzen(liste);
 }
 
 }  // namespace velmor
